When the steady-state allocation test fails, it reports only the total number of allocations over the whole run. The failure should also say how many blocks allocated and which came first, separately for Prerender and Render, so that the cause is easier to find.

The test adds up allocationCount after each Prerender call and each Render call, and checks the two sums against 0 after the loop. A failure therefore shows one number per function and nothing about when the allocations happen. That timing is what someone needs first. A container that grows once, an allocation made in every block, and one that follows a voice update are different faults, and the sum can be the same for all of them.

Suppose Render allocates once in each block, so that renderAllocations ends at kBlocks, which is 1000. If Render instead allocates 1000 times in block 500 and nowhere else, the sum is again 1000, and the present failure text is identical. With the new lines, the first case adds "in 1000 of 1000 blocks, first in block 0" and the second adds "in 1 of 1000 blocks, first in block 500". The block number is the loop variable b, so it counts from 0 after the warm-up blocks. It can be compared directly with the blocks in which the host moves voices.

I could put an EXPECT_EQ inside the loop, but a fault in every block would then print up to 1000 failures for each function. An ASSERT_EQ there would stop at the first bad block and lose both the total and the number of blocks affected. Keeping the sums and noting two more integers per function gives one compact message for each check. Recording the size of each allocation would mean more work inside the replaced operator new, and the block number already narrows the search considerably.

The bookkeeping runs only after isCounting is false, and it touches only local integers, so it cannot disturb what is measured. The exchange still resets the counter each time, including when it returns 0, so an allocation in Prerender is not charged to Render. The two expectations compare the same sums with 0 as before, and the test passes or fails in the same cases. When nothing allocates, the first-block variables stay at -1 and no message is printed.

@@ -76,6 +76,11 @@
 
   long prerenderAllocations = 0;
   long renderAllocations = 0;
+  // For the failure text: how many blocks allocated, and the first that did.
+  int prerenderBlocks = 0;
+  int renderBlocks = 0;
+  int firstPrerenderBlock = -1;
+  int firstRenderBlock = -1;
   for (int b = 0; b < kBlocks; ++b) {
     // The host moves a quarter of the voices now and then (its updates
     // allocate on its side, outside the count); they cross measured angles.
@@ -90,14 +95,22 @@
     isCounting = true;
     engine->Prerender();
     isCounting = false;
-    prerenderAllocations += allocationCount.exchange(0);
+    if (const long count = allocationCount.exchange(0)) {
+      prerenderAllocations += count;
+      if (prerenderBlocks++ == 0) firstPrerenderBlock = b;
+    }
     isCounting = true;
     engine->Render(out.data(), kSceneBlock);
     isCounting = false;
-    renderAllocations += allocationCount.exchange(0);
+    if (const long count = allocationCount.exchange(0)) {
+      renderAllocations += count;
+      if (renderBlocks++ == 0) firstRenderBlock = b;
+    }
   }
-  EXPECT_EQ(prerenderAllocations, 0);
-  EXPECT_EQ(renderAllocations, 0);
+  EXPECT_EQ(prerenderAllocations, 0) << "in " << prerenderBlocks << " of " << kBlocks
+                                     << " blocks, first in block " << firstPrerenderBlock;
+  EXPECT_EQ(renderAllocations, 0) << "in " << renderBlocks << " of " << kBlocks
+                                  << " blocks, first in block " << firstRenderBlock;
   EXPECT_GT(Rms(out.data(), out.size()), 0.01) << "the voices must still play";
 }
 
